When a box is recovered, a buffer that begins with records that have lost their times gets the last time of the buffer before it. Today that time comes from the earlier buffer as it was found, not as recovery leaves it. If the earlier buffer had itself lost its times, or held records that recovery takes out, the next buffer is given a time that is missing or wrong, and good times from further back are lost. The time passed on should be the last one in the recovered buffer. The sensor names passed on should stay those that were found.

Recovery goes through the places of the box in order, oldest first, and carries two things forward in `last_time_` and `last_names_`. A later buffer needs them when its own records have lost their times or names. The time matters for records that stand before the first one with a time, because nothing inside the buffer itself can date them. The accuracy of `last_time_` therefore decides which times are written into the next buffer.

The cause of the problem is when and from what `remember()` takes its values. `mend_place()` calls it with `file->contents` right after setting `expected.first_names`, before `is_good()` has even decided whether the buffer needs mending. `file->contents` is what the survey found in the file. The survey looks at each file by itself, so it probably has no time from a neighbour, and the `time` field of `buffer_expectation` defaults to 0. A buffer without any times then probably shows spans that end at 0, and `remember()` overwrites a good `last_time_` with that 0.

Take a box of three buffers. The first ends at 1700000000, the second has lost all its times, and the third begins with a record without a time. At present the second buffer is mended with 1700000000, but `last_time_` has already been set from its found spans. If these end at 0, the third buffer gets 0 and its first record lands in 1970. If the time comes from the recovered second buffer instead, whose records now carry 1700000000, the third buffer gets 1700000000 as well.

A second case has the same cause. Suppose a closed buffer should hold 600 samples but has 602, one per second from 1000 on. As found, it ends at 1601. If the mender takes the two surplus records out, the recovered buffer ends at 1599. Today the next buffer is told 1601, the time of a record that is no longer in the buffer; it should be told 1599.

`box_file` already has the right accessor: `final_contents()` returns `mended` when mending needed steps, and `contents` otherwise. A sound buffer therefore passes on the same time as today. The remaining question is where to call `remember()`. I move the call into the loop in `mend_buffers()`, after `mend_place()` has returned 0, and pass the place instead of the contents. Calling it inside `mend_place()` would mean one call on the path for a good buffer and another after mending. In the loop, one call covers both, and it is plain that only finished places are remembered.

Names need the opposite treatment. It is tempting to take both values from `final_contents()`, but a mended buffer may carry names such as "unknown.1" that were made up because the real ones were lost. Passed on as the names before the next buffer, they could be preferred to real names found further behind. So `last_names_` keeps coming from `file->contents`. Moving the call does not change which names a buffer is given, since each one still gets what the places before it left behind.

A few edges need care. A buffer that was missing has no `box_file`, so `find()` returns null, and `remember()` must leave both values alone, as happens today. A recovered buffer with no spans leaves `last_time_` unchanged, so an older time survives. I do not take the larger of the old and new times, because a clock may have been set back, and the next buffer follows the last record, not the latest one. If mending fails, the loop ends and nothing more is remembered. The pointer in `last_names_` stays valid, because the names belong to the file list of the survey.

A test should recover a box of three buffers in which the middle one has lost all its times and the last one starts with a record without a time, and expect that record to get the last time of the first buffer. A second test should use a closed buffer with surplus records and check that the following buffer gets the time of the last record kept. A box whose middle buffer has also lost its names, with real names behind it, should show that invented names are not passed on. Planning needs no code of its own, since the mended contents are filled in both modes.

@@ -124,6 +124,9 @@
         int result = find_names();
         for (uint32_t i = 0; i < box_.n && result == 0; ++i) {
             result = mend_place(i);
+            if (result == 0) {
+                remember(i);
+            }
         }
         return result;
     }
@@ -172,7 +175,6 @@
         }
         file->placed = true;
         expected.first_names = file->contents.first_names.get();
-        remember(file->contents);
         if (is_good(file->contents, expected)) {
             steps_.count_contents(name.kind, file->contents);
             return 0;
@@ -185,14 +187,22 @@
         return kind == VESK_BUFFER_TYPE_HIST ? 2 * sizes_.intervals : sizes_.samples;
     }
 
-    // What is known of this buffer helps to recover the buffers behind it.
-    void remember(const buffer_contents &contents)
-    {
-        if (contents.spans.size() > 0) {
-            last_time_ = contents.spans[contents.spans.size() - 1].end;
-        }
-        if (contents.last_names) {
-            last_names_ = contents.last_names.get();
+    // What is known of the buffer at this place, once it is mended, helps to recover the buffers
+    // behind it. Its last time is the one that it has in the end: records without a time have got
+    // one by then, and those that were taken out do not count. Its names are those that were found,
+    // because the mender may have had to invent others, which must not displace real ones.
+    void remember(uint32_t place)
+    {
+        const box_file *file = survey_.files().find(box_.names[place]);
+        if (file == nullptr) {
+            return; // it had to be made, so it tells nothing new
+        }
+        const growing_list<time_span> &spans = file->final_contents().spans;
+        if (spans.size() > 0) {
+            last_time_ = spans[spans.size() - 1].end;
+        }
+        if (file->contents.last_names) {
+            last_names_ = file->contents.last_names.get();
         }
     }
 
@@ -302,6 +312,8 @@
     arrangement names_now_; // under those that they get
     recorder_sizes sizes_;
     uint32_t next_ = 0;
+    // From the places that are mended already, for those behind them: the last time as it is after
+    // mending, and the last names as they were found.
     int64_t last_time_ = 0;
     const vesk_cb_record_sensor_names *last_names_ = nullptr;
 };
